When a table has canal rows in a frame with no tooth row above them, those canals are filed under the type of the last tooth read, even if it belongs to another frame or picture. One tooth type's areas, ratios and shapes then include canals it never had. A canal should take its type from the latest tooth row above it in its own frame, and otherwise be filed under the empty type. Please also break up the long row-reading function, so that what carries over between rows is easy to see. Counts, the frame list and the way ratios are computed stay as they are.

The tally walks the table record by record inside one lambda, which works on four locals of `tallyTable`: `tally`, `columns`, `files` and `toothType`. The first record becomes the header, and every later one is a row. `toothType` holds the type of the last tooth row, and the canal rows after it are filed under that type. Its comment in the tooth branch says plainly that it carries across frames and files.

That carrying is the fault. A new frame gets a fresh `FrameEntry` with an empty type and the `NoTooth` outcome, but `toothType` is left alone at that point. The frame list therefore starts afresh at each frame, while the filing of canals does not. If the new frame's first object is a canal, its measures go to whatever tooth was read last, possibly in a different picture.

Take a table with the columns file, frame, object, type, area_px, feret_max_px and feret_min_px. Frame 0 of a.png has a tooth row of type Frontzahn and a canal row with area 120 and Feret widths 30 and 10. Frame 0 of b.png has only a canal row, with area 80 and widths 24 and 12. Today both canals end up under Frontzahn, with areas 120 and 80 and ratios 3 and 2, although nothing in the table says that b.png shows a Frontzahn.

With the change, Frontzahn keeps area 120 and ratio 3, and the canal of b.png goes under the empty type with area 80 and ratio 2. The empty type is no new concept: a canal row before the table's first tooth row is already filed there, as the present comment says. I am only applying that rule to each frame instead of once to the whole table.

The reset belongs where a frame starts, right beside the creation of its entry. I considered taking the type from `entry.type` when a canal is read, since that field is already empty for a new frame. It probably stands for the frame's first tooth, though, and a frame can have several: the analysis can report further teeth, each with its own canals. The second tooth's canals would then be filed under the first tooth's type, so I keep a separate `toothType` that follows the latest tooth row and clear it at each new frame.

I also considered dropping canals that have no tooth row in their frame. That would lose measurements and leave the per-type lists disagreeing with the overall canal count. Filing them under the empty type keeps the data and makes the odd rows recognisable.

The second half of the work is the shape of the code. The lambda handles the header, finds the frame, counts teeth, and collects canal measures, including two ways of getting a caliper ratio. The lifetime of `toothType` is easy to miss there, because it is declared far from the place where a frame starts. I turn the four locals into the members of a small struct, `TableTally`, and give the header, the frame lookup, the ratio and the row a function each.

A struct suits this better than free functions, because nearly every step needs the columns and the tally, and the frame step also needs `files` and `toothType`. Passing all of that around would give long parameter lists and hide the same coupling again. The struct can live in the unnamed namespace, so `tallyTable` keeps its signature and callers notice nothing of the new structure.

`frameOf` returns a reference to the last element of `tally.frameList`. Only `frameOf` appends to that list, and `takeRow` calls it once, before using the entry, so the reference stays valid for the rest of the row. The object cell is not needed to find the frame, so `takeRow` reads it after `frameOf` returns.

The two early exits of the lambda move into the small loop left in `tallyTable`. The first record goes to `takeHeader`, and later records reach `takeRow` only when `readable()` holds. A table without the required columns therefore still gives just the header's Feret finding and zero counts. An empty table still gives an empty tally, since no record arrives and the frame count is the size of an empty list.

`caliperRatio` needs some care, because its condition is turned round. Today a ratio is stored only if both Feret cells are numbers and the shortest is greater than 0. I write the rejection as `!(*shortest > 0)` rather than `*shortest <= 0`, so a cell that parses as NaN is still left out. Widths of 30 and 10 give 3 as before, and a shortest width of 0 gives nothing. `add` skips an empty optional, so the caller needs no branch of its own.

The choice between the Feret columns and `aspect_ratio` stays a decision for the whole table. It would be tempting to fall back to the aspect ratio when a Feret cell is blank, but `caliperFromFeret` describes the whole tally, and a list mixing both sources would make that flag wrong.

For tables the batch itself writes, I expect no difference, since the analysis finds canals inside a tooth and the tooth row probably comes first in each frame. The difference shows in tables that were filtered or edited by hand. Whatever prints the per-type measures should be checked for how it shows the empty type, though it can already meet one today. A table without a frame column also keeps working: a file's consecutive rows form one frame, so its canals still find the latest tooth above them, and the reset happens at the next file.

A test should pin down the a.png and b.png example, with the second canal under the empty type and not under Frontzahn. It should also cover a frame with two teeth of different types, each followed by a canal, to show that the latest tooth decides and not the first. A third case should have two frames of the same file, the second without a tooth row, so that the reset is tied to the frame and not just to the file. For the ratio, a zero shortest width and a table with only `aspect_ratio` would guard the rewritten condition.

@@ -4,13 +4,14 @@
  * is taken as the header and fixes where each column lies. A table without file, object and type
  * columns gives only that header's finding and zero counts. Rows are grouped into frames by runs
  * of equal (file, frame), and each canal row is filed under the type of the latest tooth row above
- * it.
+ * it in its own frame, or under the empty type where its frame has no tooth row above it.
  */
 #include "batch/RunTally.h"
 
 #include <charconv>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/ToothResult.h"
 #include "analysis/ToothType.h"
@@ -71,23 +72,27 @@
     if (value) values.push_back(*value);
 }
 
-}  // namespace
-
-RunTally tallyTable(std::string_view table) {
+// A table's tally while its records are read one after the other, with what a row needs of the
+// records above it: the header's columns, the files met so far and the frame's latest tooth
+// type.
+struct TableTally {
     RunTally tally;
     std::optional<Columns> columns;
     std::unordered_set<std::string> files;
-    std::string toothType;  // of the last tooth row, which the canal rows after it belong to
-    forEachCsvRecord(table, [&](const CsvRecord& r) {
-        if (!columns) {
-            columns.emplace(r.fields);
-            // Decided once from the header: when both Feret columns exist, the ratio comes from
-            // them on every canal row, and aspect_ratio is never read.
-            tally.caliperFromFeret = columns->feretMax >= 0 && columns->feretMin >= 0;
-            return;
-        }
-        if (!columns->readable()) return;
-        const std::string_view file = field(r, columns->file), object = field(r, columns->object);
+    // Of the frame's latest tooth row, which the canal rows after it belong to; empty until the
+    // frame has one.
+    std::string toothType;
+
+    void takeHeader(const CsvRecord& r) {
+        columns.emplace(r.fields);
+        // Decided once from the header: when both Feret columns exist, the ratio comes from them
+        // on every canal row, and aspect_ratio is never read.
+        tally.caliperFromFeret = columns->feretMax >= 0 && columns->feretMin >= 0;
+    }
+
+    // The entry of the row's frame: the last one, or a new one where the row starts a frame.
+    FrameEntry& frameOf(const CsvRecord& r) {
+        const std::string_view file = field(r, columns->file);
         const std::string_view frameText = field(r, columns->frame);
         int frame = -1;
         // The parse result is not checked: an unreadable frame keeps -1, and a prefix such as
@@ -102,14 +107,35 @@
             // Canals.
             tally.frameList.push_back({std::string(file), frame, FrameOutcome::NoTooth, {}});
             if (files.emplace(file).second) ++tally.items;
+            // A tooth of the frame before says nothing about this frame's canals.
+            toothType.clear();
         }
-        FrameEntry& entry = tally.frameList.back();
+        return tally.frameList.back();
+    }
+
+    // A canal row's caliper ratio: longest over shortest Feret width where the table has both
+    // columns, else its aspect_ratio cell.
+    std::optional<double> caliperRatio(const CsvRecord& r) const {
+        if (!tally.caliperFromFeret) return number(field(r, columns->aspectRatio));
+        const auto longest = number(field(r, columns->feretMax));
+        const auto shortest = number(field(r, columns->feretMin));
+        // For example longest 30 and shortest 10 give 3; a missing or zero shortest leaves this
+        // canal out of the ratios.
+        if (!longest || !shortest || !(*shortest > 0)) return std::nullopt;
+        return *longest / *shortest;
+    }
+
+    // Counts a row below the header, of a table whose columns are readable().
+    void takeRow(const CsvRecord& r) {
+        FrameEntry& entry = frameOf(r);
+        const std::string_view object = field(r, columns->object);
         if (object == "none") {
             ++tally.noTooth;
         } else if (object == "tooth") {
             ++tally.teeth;
-            // toothType carries across frames and files; a canal row before any tooth row is filed
-            // under the empty type.
+            // The frame's canal rows below this one are filed under this type, up to its next
+            // tooth row; a canal row above the frame's first tooth row is filed under the empty
+            // type.
             toothType = field(r, columns->type);
             ++tally.toothTypes[toothType];
             if (toothType == toothTypeText(ToothUnknown)) ++tally.notRecognised;
@@ -126,22 +152,25 @@
             add(m.areaPx, number(field(r, columns->areaPx)));
             add(m.areaMm2, number(field(r, columns->areaMm2)));
             add(m.circularity, number(field(r, columns->circularity)));
-            if (tally.caliperFromFeret) {
-                const auto longest = number(field(r, columns->feretMax));
-                const auto shortest = number(field(r, columns->feretMin));
-                // For example longest 30 and shortest 10 give 3; a missing or zero shortest leaves
-                // this canal out of the ratios.
-                if (longest && shortest && *shortest > 0)
-                    m.caliperRatio.push_back(*longest / *shortest);
-            } else {
-                add(m.caliperRatio, number(field(r, columns->aspectRatio)));
-            }
+            add(m.caliperRatio, caliperRatio(r));
             if (const std::string_view shape = field(r, columns->shape); !shape.empty())
                 ++m.shapes[std::string(shape)];
         }
+    }
+};
+
+}  // namespace
+
+RunTally tallyTable(std::string_view table) {
+    TableTally rows;
+    forEachCsvRecord(table, [&](const CsvRecord& r) {
+        if (!rows.columns)
+            rows.takeHeader(r);
+        else if (rows.columns->readable())
+            rows.takeRow(r);
     });
-    tally.frames = tally.frameList.size();
-    return tally;
+    rows.tally.frames = rows.tally.frameList.size();
+    return std::move(rows.tally);
 }
 
 }  // namespace quendra
